The style sheets that StyleMenu gives the button page's function menu are long runs of string pieces. The same declarations for colour, centring and pictures are typed out again in sheet after sheet, and rules start and end in the middle of literals. A missing brace or semicolon is hard to see there, and Qt would reject or misread the sheet only at run time. Please make these sheets readable rule by rule, with the repeated declarations written in one place. The page must look exactly as it does now, so every resulting sheet text stays the same.

StyleMenu builds most of its style sheets by concatenating QStringLiteral pieces with the picture folder P and the two option colours. The pieces are cut wherever a variable has to go in, so a typical literal closes one rule, opens the next and stops inside a url. The piece ");}QToolButton:checked{background-image: url(" is typical in shape: it belongs to two rules at once, and neither can be read alone.

The repetition is considerable. The sequence that centres a picture, forbids repeating and opens background-image stands five times: for the key buttons, for the labels beside them, for the main list, for the number buttons and for the profile icon. The folder P is pasted sixteen times, each time followed by a file name and ".png". If the way a picture is placed ever has to change, five literals must change in step.

The cost is mostly in the kind of mistake this invites. The compiler accepts any string, so a lost brace or semicolon shows up only when Qt parses the sheet, as a warning or as a widget that quietly looks wrong. I want the braces, the "rgb(...)" and the "url(...)" to be produced by code that is right once, so that a sheet's author writes only selectors, colours and picture names.

The natural unit is the rule, a selector with its declarations, so I start with StyleRule, which wraps the declarations in braces. Below it stand ColorDeclaration, BackgroundDeclaration and BorderImageDeclaration, each of which returns one complete declaration including its semicolon. Because every piece is complete, pieces can be joined with a plus sign without thinking about what the neighbour left open.

Two larger pieces follow from what the sheets share. CenteredDeclaration is the centred, unrepeated background picture, used in all five places mentioned above. CaptionDeclarations puts a text colour and "border:0px;" in front of it, and that combination covers four of the five. The number buttons cannot use it, because their rule has "padding:0px;background-color:transparent;" between the border and the position. They therefore take CenteredDeclaration directly and spell out the middle part.

One alternative is a single template text with numbered placeholders filled by QString::arg. It would be shorter in places, but the sheets have different numbers of rules and states, so it would need several templates, and the braces would again sit inside long literals. Another is moving the sheets into a resource file. That would reach beyond this function, and the folder and colours are only known at run time anyway. Small functions in the existing anonymous namespace fit the file best, next to the scroll bar style that already lives there.

The picture paths get a local lambda, picture, in place of P. It joins pictureDir, the name and ".png", so the sheets name a picture simply as AMenuTitle or ResetHover. The folder text must still end with a path separator, and I keep that remark in the comment. The lambda stays inside StyleMenu because it reads a member of the page, while the other helpers depend on nothing but their arguments.

The lambda declares its return type as QString, and that is deliberate. If the build turns on QT_USE_STRINGBUILDER, the plus operator yields a QStringBuilder that refers to its operands. A deduced return type would then hand out references to temporaries that are already gone. Declaring QString forces the text to be built before the lambda returns, and the helper functions get the same protection from their declared return types.

The main list needs a little care because of its suffix. An entry in opening gets "B" and any other entry gets an empty suffix, and the suffix stands between the base name and ".png". For DPI_10 the present code gives BMenuTitleB.png and BMenuTitleCheckedB.png. Passing the base name plus suffix to picture gives the same two file names, and an empty suffix gives BMenuTitle.png and BMenuTitleChecked.png as before.

As a worked example, take "/p/" as the folder and "200,200,200" as ButtonColor. The settings buttons now get QToolButton{color: rgb(200,200,200);border:0px;border-image: url(/p/Reset.png);} followed by the hover rule with /p/ResetHover.png and the pressed rule with /p/ResetClick.png. In the new form, StyleRule receives the colour, "border:0px;" and the border image in that order, and the result is the same text, character for character.

The number buttons are the second case worth following through, since their rule is the irregular one. With the same folder the first rule reads QToolButton{color: rgb(0,0,0);border:0px;padding:0px;background-color:transparent;background-position:center;background-repeat:no-repeat;background-image: url(/p/NumberOrigin.png);}. The new composition puts out the colour, the literal middle part and the centred picture in exactly this order. The pressed rule keeps its "padding-left:0px;" before the picture.

I hold to identical text rather than merely equivalent CSS, although Qt would not care about a reordered declaration. Identity is easy to check and leaves no argument about whether the page looks the same. For that reason I also keep apparent redundancies, such as the ":!checked" rule that names the same picture as the plain key button rule, and the repeated colour in the checked rule of the sub-menu sheet. Whether they can go is a separate question.

The fixed sheets without any variable part, such as the two group boxes with border:none, are already readable and stay as they are. The first rule of the key list sheet and the QWidget rule of the sub-menu sheet also remain plain literals, since wrapping a constant rule in a call gains nothing. The colour of label_3 does go through ColorDeclaration, so that every "rgb(" with a variable colour in StyleMenu is written by the same function. White gets a name, WhiteText, because three places use it as the caption colour.

A useful test would build the page, set nothing else, and compare styleSheet() of a few widgets with full expected texts. The key list contents, one main entry with the suffix and one without, a number button, Reset and page_3 would cover each helper and the irregular rule. Such a test should pass before and after this work, which is precisely the property I rely on. No signature in the class changes, so BuildMenu and the constructor code that calls StyleMenu need no attention.

@@ -36,6 +36,44 @@
 // The key list's scroll bar while the menu is closed (and while it is open
 // for the first key); the other keys hide it under the open menu.
 const QString HiddenKeyListScrollBarStyle = QStringLiteral("QScrollBar {width:0px;}");
+
+// The caption colour of the key list's labels, the main list and the profile icon.
+const QString WhiteText = QStringLiteral("255,255,255");
+
+// The parts StyleMenu puts its sheets together from: a rule, and complete
+// declarations (each with its semicolon). A colour is an "r,g,b" text, a
+// picture the path of its file.
+QString StyleRule(const QString& selector, const QString& declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+QString ColorDeclaration(const QString& color)
+{
+    return QStringLiteral("color: rgb(") + color + QStringLiteral(");");
+}
+
+QString BackgroundDeclaration(const QString& picture)
+{
+    return QStringLiteral("background-image: url(") + picture + QStringLiteral(");");
+}
+
+QString BorderImageDeclaration(const QString& picture)
+{
+    return QStringLiteral("border-image: url(") + picture + QStringLiteral(");");
+}
+
+// The picture once, in the middle of the widget.
+QString CenteredDeclaration(const QString& picture)
+{
+    return QStringLiteral("background-position:center;background-repeat:no-repeat;") + BackgroundDeclaration(picture);
+}
+
+// A caption without a border on a centred picture.
+QString CaptionDeclarations(const QString& color, const QString& picture)
+{
+    return ColorDeclaration(color) + QStringLiteral("border:0px;") + CenteredDeclaration(picture);
+}
 
 }  // namespace
 
@@ -101,21 +139,23 @@
     // the form the sheets below use, like "255,255,255".
     const QString button = OptionColorText(QStringLiteral("ButtonColor"));
     const QString label = OptionColorText(QStringLiteral("LabelColor"));
-    // The picture folder is joined straight onto file names like "AMenuTitle.png", so its text
-    // must end with a path separator.
-    const QString P = pictureDir;
+    // The picture folder is joined straight onto the picture's name, so its text must end with a
+    // path separator. The sheets below name their pictures without the ".png".
+    const auto picture = [this](const QString& name) -> QString {
+        return pictureDir + name + QStringLiteral(".png");
+    };
 
     ui->scrollArea_11->setFrameShape(QFrame::NoFrame);
     // Key buttons in the key list switch between the AMenuTitle and AMenuTitleChecked pictures by
     // their check state.
     ui->scrollAreaWidgetContents_11->setStyleSheet(
-        QStringLiteral("#scrollAreaWidgetContents_11{background:transparent;border:none;}"
-                       "QToolButton{color: rgb(") + button
-        + QStringLiteral(");border:0px;background-position:center;background-repeat:no-repeat;background-image: url(") + P
-        + QStringLiteral("AMenuTitle.png);}QToolButton:checked{background-image: url(") + P
-        + QStringLiteral("AMenuTitleChecked.png);}QToolButton:!checked{background-image: url(") + P
-        + QStringLiteral("AMenuTitle.png);}QLabel{color: rgb(255,255,255);border:0px;background-position:center;"
-                         "background-repeat:no-repeat;background-image: url(") + P + QStringLiteral("LabelNumber.png);}"));
+        QStringLiteral("#scrollAreaWidgetContents_11{background:transparent;border:none;}")
+        + StyleRule(QStringLiteral("QToolButton"), CaptionDeclarations(button, picture(QStringLiteral("AMenuTitle"))))
+        + StyleRule(QStringLiteral("QToolButton:checked"),
+                    BackgroundDeclaration(picture(QStringLiteral("AMenuTitleChecked"))))
+        + StyleRule(QStringLiteral("QToolButton:!checked"),
+                    BackgroundDeclaration(picture(QStringLiteral("AMenuTitle"))))
+        + StyleRule(QStringLiteral("QLabel"), CaptionDeclarations(WhiteText, picture(QStringLiteral("LabelNumber")))));
 
     // The main list: entries that act at once, and those that open a
     // sub-menu (with the "B" pictures).
@@ -128,40 +168,47 @@
         // BMenuTitleChecked.png.
         const QString suffix = opening.contains(QLatin1String(name)) ? QStringLiteral("B") : QString();
         Entry(QLatin1String(name))->setStyleSheet(
-            QStringLiteral("QToolButton{color: rgb(255,255,255);border:0px;background-position:center;"
-                           "background-repeat:no-repeat;background-image: url(") + P + QStringLiteral("BMenuTitle")
-            + suffix + QStringLiteral(".png);}QToolButton:checked{background-image: url(") + P
-            + QStringLiteral("BMenuTitleChecked") + suffix + QStringLiteral(".png);}"));
+            StyleRule(QStringLiteral("QToolButton"),
+                      CaptionDeclarations(WhiteText, picture(QStringLiteral("BMenuTitle") + suffix)))
+            + StyleRule(QStringLiteral("QToolButton:checked"),
+                        BackgroundDeclaration(picture(QStringLiteral("BMenuTitleChecked") + suffix))));
     }
     ui->scrollAreaWidgetContents_4->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
 
     // The number buttons on the mouse picture, the profile icon, the three
     // settings buttons and the lower band.
     const QString numberSheet =
-        QStringLiteral("QToolButton{color: rgb(0,0,0);border:0px;padding:0px;background-color:transparent;"
-                       "background-position:center;background-repeat:no-repeat;background-image: url(") + P
-        + QStringLiteral("NumberOrigin.png);}QToolButton:hover{background-image: url(") + P
-        + QStringLiteral("NumberHover.png);}QToolButton:pressed{padding-left:0px;background-image: url(") + P
-        + QStringLiteral("NumberClick.png);}");
+        StyleRule(QStringLiteral("QToolButton"),
+                  ColorDeclaration(QStringLiteral("0,0,0"))
+                      + QStringLiteral("border:0px;padding:0px;background-color:transparent;")
+                      + CenteredDeclaration(picture(QStringLiteral("NumberOrigin"))))
+        + StyleRule(QStringLiteral("QToolButton:hover"), BackgroundDeclaration(picture(QStringLiteral("NumberHover"))))
+        + StyleRule(QStringLiteral("QToolButton:pressed"),
+                    QStringLiteral("padding-left:0px;") + BackgroundDeclaration(picture(QStringLiteral("NumberClick"))));
     for (QAbstractButton* number : numberGroup->buttons())
         number->setStyleSheet(numberSheet);
-    ui->label->setStyleSheet(QStringLiteral("QLabel{color: rgb(255,255,255);border:0px;background-position:center;"
-                                            "background-repeat:no-repeat;background-image: url(") + P
-                             + QStringLiteral("Config.png);}"));
-    const QString settingsSheet = QStringLiteral("QToolButton{color: rgb(") + button
-                                  + QStringLiteral(");border:0px;border-image: url(") + P
-                                  + QStringLiteral("Reset.png);}QToolButton:hover{border-image: url(") + P
-                                  + QStringLiteral("ResetHover.png);}QToolButton:pressed{border-image: url(") + P
-                                  + QStringLiteral("ResetClick.png);}");
+    ui->label->setStyleSheet(
+        StyleRule(QStringLiteral("QLabel"), CaptionDeclarations(WhiteText, picture(QStringLiteral("Config")))));
+    const QString settingsSheet =
+        StyleRule(QStringLiteral("QToolButton"),
+                  ColorDeclaration(button) + QStringLiteral("border:0px;")
+                      + BorderImageDeclaration(picture(QStringLiteral("Reset"))))
+        + StyleRule(QStringLiteral("QToolButton:hover"), BorderImageDeclaration(picture(QStringLiteral("ResetHover"))))
+        + StyleRule(QStringLiteral("QToolButton:pressed"),
+                    BorderImageDeclaration(picture(QStringLiteral("ResetClick"))));
     for (QToolButton* settings : {ui->Reset, ui->ImportData, ui->OutputData})
         settings->setStyleSheet(settingsSheet);
-    ui->groupBox->setStyleSheet(QStringLiteral("QGroupBox#groupBox{border:0px;background-image: url(") + P
-                                + QStringLiteral("TiltleBack.png);}"));
-
-    const QString subSheet = QStringLiteral("QWidget{background:transparent;}QToolButton{color: rgb(") + button
-                             + QStringLiteral(");border:0px;border-image: url(") + P
-                             + QStringLiteral("CMenuTitle.png);}QToolButton:checked{color: rgb(") + button
-                             + QStringLiteral(");border-image: url(") + P + QStringLiteral("CMenuTitleChecked.png);}");
+    ui->groupBox->setStyleSheet(
+        StyleRule(QStringLiteral("QGroupBox#groupBox"),
+                  QStringLiteral("border:0px;") + BackgroundDeclaration(picture(QStringLiteral("TiltleBack")))));
+
+    const QString subSheet =
+        QStringLiteral("QWidget{background:transparent;}")
+        + StyleRule(QStringLiteral("QToolButton"),
+                    ColorDeclaration(button) + QStringLiteral("border:0px;")
+                        + BorderImageDeclaration(picture(QStringLiteral("CMenuTitle"))))
+        + StyleRule(QStringLiteral("QToolButton:checked"),
+                    ColorDeclaration(button) + BorderImageDeclaration(picture(QStringLiteral("CMenuTitleChecked"))));
     for (QWidget* page : {ui->page_3, ui->page_5, ui->page_6, ui->page_8, ui->page_4, ui->page_7, ui->page_10})
         page->setStyleSheet(subSheet);
     for (QScrollArea* area : {ui->scrollArea_4, ui->scrollArea_3, ui->scrollArea_7, ui->scrollArea_8,
@@ -169,7 +216,7 @@
         area->setStyleSheet(QLatin1Char('#') + area->objectName() + QStringLiteral("{border: 0;}"));
     ui->groupBox_4->setStyleSheet(QStringLiteral("#groupBox_4{border:none;}"));
     ui->groupBox_2->setStyleSheet(QStringLiteral("#groupBox_2{border:none;}"));
-    ui->label_3->setStyleSheet(QStringLiteral("color: rgb(") + label + QStringLiteral(");"));
+    ui->label_3->setStyleSheet(ColorDeclaration(label));
     // The debounce panel reaches past its group's edge: a raised frame
     // would show there cut off.
     ui->DebunceButton->setFrameShape(QFrame::NoFrame);
